The editor's presenter tests do not cover two ways of closing a new card. One is discarding a new card or template that already has a title; the other is closing again after the new card has been stored. A mistake there could store an unwanted card, move the user's selection or prompt for a rating twice. Please have the tests cover both situations.

The loop over new cards closes each one once. It then checks the current card's title, the current label and whether the card counts as recent, and with the recent check the iteration ends. A second windowWillClose on the same presenter is therefore not exercised for a new card. The return value matters here: EditCardPresenter promises that it tells whether a new card was stored, and the caller uses it to ask for a rating later. It also promises that a second call does nothing.

The other gap is discarding. A discarded new card differs from a discarded change to a stored card, because there is no stored card to compare with afterwards. What can go wrong is that a card appears, or that the selection moves as if one had been saved. The new-card checks in the loop concern cards that are saved, so I want a separate test where the edit has a title, and so has something to save, but discardChanges comes before the close.

For the second close I extend the loop, since each iteration already holds a presenter that has just stored a card. I take the transaction count after the first close, close again, and expect false and the same count. For the case whose expected label is LabelId::templates, the present lines would still pass if the second close answered true or saved another copy. With the new lines, a true answer fails the first expectation, and a count that goes from n to n + 1 fails the second. The correct result is false and n.

For discarding I prefer a test of its own to another flag in the case table. The loop's checks expect the new card to be current, whereas after a discard the card selected beforehand must still be current, so a flag would split nearly every check in two. The test stores a card titled Bank, selects it under all cards, and runs once for a card and once for a template. The template run is the sharper one for the label: a template saved under all cards moves the label to LabelId::templates, which is -2, while a discarded one must leave it at LabelId::allCards, which is -1. In both runs the close must answer false, the transaction count must stay the same, and the current card must still have the id of Bank.

I also check that cardId is 0 before the discard, because that is what the presenter documents for a new card that is not saved yet, and it confirms that the edit is not working on Bank. I make no claim about cardId after a successful save, since that probably depends on how the edit model updates its copy. The current card is checked for null before it is dereferenced, and SCOPED_TRACE tells the two runs apart when one fails. Only the tests need to change, because the presenter already documents the behaviour they pin down.

@@ -114,6 +114,11 @@
         EXPECT_EQ(current->title(), QString::fromLatin1(c.what));
         EXPECT_EQ(m_labels->currentLabelId(), c.expectedLabel) << c.what;
         EXPECT_EQ(isRecentCard(current->itemId()), c.recent) << c.what;
+        // The caller asks for a rating after a true answer, so closing again must answer false as
+        // well as save nothing more.
+        const int stored = transactions();
+        EXPECT_FALSE(presenter.windowWillClose()) << c.what;
+        EXPECT_EQ(transactions(), stored) << c.what;
     }
 
     // A new note without changes stores nothing: nothing to select, no rating asked.
@@ -124,6 +129,34 @@
     const int before = transactions();
     EXPECT_FALSE(presenter.windowWillClose());
     EXPECT_EQ(transactions(), before);
+}
+
+TEST_F(EditCardPresenterTest, DiscardingANewCardStoresNothingAndKeepsTheSelection) {
+    const qint32 id = put(QStringLiteral("Bank"));
+    m_labels->setCurrentLabelId(LabelId::allCards);
+    ASSERT_TRUE(m_cards->selectCardWithId(id));
+    // Saved, either one would become the current card, and the template would also move the label
+    // to the templates.
+    for (const bool isTemplate : {false, true}) {
+        SCOPED_TRACE(isTemplate ? "template" : "card");
+        auto edit = editModel();
+        if (isTemplate)
+            edit->editNewTemplate();
+        else
+            edit->editNewCardFromTemplate(Storage::webLoginTemplateId);
+        // With a title the edit has something to save, so only the discard holds it back.
+        edit->setTitle(QStringLiteral("Unwanted"));
+        EditCardPresenter presenter = presenterFor(edit);
+        EXPECT_EQ(presenter.cardId(), 0);
+        presenter.discardChanges();
+        const int before = transactions();
+        EXPECT_FALSE(presenter.windowWillClose());
+        EXPECT_EQ(transactions(), before);
+        const XCardPtr current = m_cards->currentCard();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->itemId(), id);
+        EXPECT_EQ(m_labels->currentLabelId(), LabelId::allCards);
+    }
 }
 
 TEST_F(EditCardPresenterTest, CommandsFollowTheCardAsEdited) {
